The damaged-drawing tests in DrawRobust spend time on work that no check uses. Every drawing that Exercise makes also collects the recorded canvas calls into a list that is thrown away at once, and the hostile-number test builds most of its records again each time it adds them to a drawing. These tests run under sanitizers, where such copying is costly. Please make them cheaper, while they still load the same drawings and draw them at the same views with the same switches, so that no coverage is lost.

Exercise is the hot path of this fixture. For each view it draws with and without display mode, and for each of those with and without skipping, which makes four drawings per view. Each drawing goes through Draw(), and the call stands there as a bare statement, so whatever Draw() returns is dropped. In the drawing fixture, Draw() resets the canvas, runs doc.GLDrawALL() and returns canvas.Drawings() by value as a std::vector<TraceCall>. A TraceCall carries its text, brush and state, so that vector probably costs a good deal to fill and to free, above all with sanitizers on.

Only the first two steps matter to Exercise. It wants GLDrawALL to run over damaged numbers while the sanitizers watch, and it reads no call afterwards. I therefore call canvas.Reset() and doc.GLDrawALL() directly. The canvas still records every call, so the renderer and the recording are exercised as before, and the canvas is still emptied before each drawing. Only the collected result disappears. Take one view with display mode on: today the two skipping settings give two drawings and two discarded vectors, and afterwards they give two drawings and no vector.

I could change Draw() itself, for example to return a reference or nothing. Other drawing tests probably rely on the vector it returns, and the fixture's own ColorRuns iterates over it, so that would be the wrong place. I could also run fewer combinations of view, display mode and skipping, which would save more time. That would give up coverage of hostile input, though, and that coverage is the reason these tests exist. The work inside GLDrawALL has to stay, and only the work after it is waste.

The second cost is in NumbersThatAreNotFiniteOrHugeEverywhere. The lambda add builds its records from scratch on every call: an arc, a point, two texts, a dimension and six solids, all derived from the same bad value. The same objects go into the object list and into the members of a definition, so this construction is repeated with identical results. The texts and the dimension hold std::u16string fields, and the image text is long enough that it probably needs a heap allocation of its own each time. This saving is much smaller than the one in Exercise, but the repetition serves nothing.

I build those records once for each bad value, ahead of the lambda, and let add only append them. The JwwBuilder methods take their records by const reference, so a second append cannot alter what the first one used. The plain line and the circular arc with pen 4 stay as temporaries inside add, because they are single expressions without strings and naming them would gain nothing worth having. The solids go into a std::vector, since the six of them differ only by style and by one coordinate.

The contents and order of the file must not move, because the damaged bytes are the test. With bad equal to kNaN, one call of add today appends a line, two arcs, a point, two texts, a dimension and then solids with styles 1, 101, 105, 106, 111 and 250. The solid with style 106 has DPoint3_y 0.0, and the other five have NaN there. Afterwards the same call appends the same sequence with the same values, but the six solids are constructed once for kNaN rather than once per call. With 1e300 the pattern is the same, with 1e300 in place of NaN.

There is one point about lifetimes to watch. The lambda captures by reference, so the records have to be declared before it and outlive its calls. They live in the body of the loop over bad, beside b, so they do, and each new value of bad gets fresh ones. Nothing carries over from one value to the next.

No new test is needed, because the existing cases already pin down what matters here: the hostile drawing still has to load, and every drawing still has to finish without a sanitizer complaint. I add no timing check, since it would depend on the machine. The comment above Exercise should say that the calls are deliberately not collected, so that nobody puts Draw() back for the sake of tidiness.

@@ -18,7 +18,8 @@
 class DrawRobust : public DrawTrace {
  protected:
   // Layers, extent, then drawing at the fitted view and at a few others,
-  // with and without display mode and skipping.
+  // with and without display mode and skipping. Nothing here looks at the
+  // calls drawn, so they stay in the canvas and are not collected.
   void Exercise() {
     doc.SetGAttLayer();
     for (int g = 0; g < 16; ++g) att.SetAttrLayer(g * 16, 1);
@@ -36,7 +37,8 @@
           att.SetDisplayMode(disp);
           att.SetDispHojo(disp ? 1 : 0);
           doc.CullOutside = cull;
-          Draw();
+          canvas.Reset();
+          doc.GLDrawALL();  // Draw() would copy every call as well
         }
   }
 };
@@ -44,30 +46,35 @@
 TEST_F(DrawRobust, NumbersThatAreNotFiniteOrHugeEverywhere) {
   for (const double bad : {kNaN, kInf, -kInf, 1e300, -1e300, 1e-300}) {
     JwwBuilder b(600);
+    // Built once for each value; add appends them to the object list and to
+    // the members of the definition.
+    TEntJwwEnko a = Arc(bad, 5, bad, bad, bad, Att(3, 2));
+    a.dHenpeiRitsu = bad;
+    a.radKatamukiKaku = bad;
+    TEntJwwTen p = Point(bad, 1, Att(5, 100));
+    p.dBairitsu = bad;
+    p.radKaitenKaku = bad;
+    p.nCode = 0xFFFFFFFFu;
+    TEntJwwMoji t = Text(1, bad, u"%ss^u^w12・・", bad, Att(6, 1, 0, 40));
+    t.dKankaku = bad;
+    const TEntJwwMoji image = Text(bad, 1, u"^@BM%temp%x.png,1e308,-1e308,0,0,1,1e300", 5);
+    TEntJwwSunpo d = Dim(Line(0, 0, bad, 1, Att(7, 1, 0, 99)), u"1");
+    d.Moji.att.nPenWidth = 0xFFFF;
+    d.bSxfMode = 1;
+    d.Te1 = Point(bad, bad, Att(8, 100));
+    std::vector<TEntJwwSolid> solids;
+    for (const uint8_t sty : {1, 101, 105, 106, 111, 250}) {
+      TEntJwwSolid s = Rect(0, 0, bad, 10, Att(10, sty), 0xFFFFFFFF);
+      s.DPoint3_y = sty == 106 ? 0.0 : bad;
+      solids.push_back(s);
+    }
     auto add = [&](JwwBuilder& to) {
       to.line(Line(bad, 0, 10, bad, Att(3, 2)));
-      TEntJwwEnko a = Arc(bad, 5, bad, bad, bad, Att(3, 2));
-      a.dHenpeiRitsu = bad;
-      a.radKatamukiKaku = bad;
       to.arc(a).arc(Arc(5, 5, 3, bad, 1, Att(4, 12)));
-      TEntJwwTen p = Point(bad, 1, Att(5, 100));
-      p.dBairitsu = bad;
-      p.radKaitenKaku = bad;
-      p.nCode = 0xFFFFFFFFu;
       to.point(p);
-      TEntJwwMoji t = Text(1, bad, u"%ss^u^w12・・", bad, Att(6, 1, 0, 40));
-      t.dKankaku = bad;
-      to.text(t).text(Text(bad, 1, u"^@BM%temp%x.png,1e308,-1e308,0,0,1,1e300", 5));
-      TEntJwwSunpo d = Dim(Line(0, 0, bad, 1, Att(7, 1, 0, 99)), u"1");
-      d.Moji.att.nPenWidth = 0xFFFF;
-      d.bSxfMode = 1;
-      d.Te1 = Point(bad, bad, Att(8, 100));
+      to.text(t).text(image);
       to.dim(d);
-      for (const uint8_t sty : {1, 101, 105, 106, 111, 250}) {
-        TEntJwwSolid s = Rect(0, 0, bad, 10, Att(10, sty), 0xFFFFFFFF);
-        s.DPoint3_y = sty == 106 ? 0.0 : bad;
-        to.solid(s);
-      }
+      for (const TEntJwwSolid& s : solids) to.solid(s);
     };
     add(b);
     b.insert(Ins(1, bad, 0, bad, bad, 0)).insert(Ins(1, 0, 0, 0, 1e300, 1e-300));
